Several editor hand-off tests spell out the same steps by hand: answering the Save As dialog, running the command and serving the notices, or searching the report for a coefficient line and overwriting it to its end. The two coefficient searches have drifted apart. The synthesizer test never checks that it found the line, so if the report's wording changed, it would edit nothing and could still pass. Please state these repeated steps once, and make both coefficient tests fail when the text they want to edit is missing. What the tests otherwise check should stay the same.

Two sequences are repeated in these tests. The first is saving under a new name: three tests put a path into `savePaths`, run `kCmdSaveAs` on the frame and call `Deliver`. The second is overwriting a coefficient: two tests find one text, search on from it for " b0 = ", extend the selection with `EndOfBlock` and `KeepAnchor`, and insert a complete replacement line.

The duplication matters most in the second sequence, because the two copies are not equal. The analyzer test, which edits section 2, has `QVERIFY(!cursor.isNull())` before it touches the text. The synthesizer test, which writes 9.0e-001 into the second " b0 = " line, has no such check. It goes straight from the second `find` to `movePosition` and `insertText`.

That gap is real because a null `QTextCursor` accepts both calls and does nothing. Suppose the report wrote "b0=" without spaces. Both searches would then return a null cursor, the insertion would be lost, and the editor would save the report exactly as it was opened. The checks that follow expect order 4 and the section count of `before`, and an untouched report satisfies them as well. The test is meant to show that an edited coefficient has no effect, so it must first be sure that a coefficient was edited.

The smallest remedy would be one more `QVERIFY` in the synthesizer test. That closes the gap but leaves two copies of a cursor sequence that can drift apart again. `Session` already has `Replace`, which searches, returns false for a null cursor and leaves the test to verify the result. I follow that pattern with `ReplaceToLineEnd`, which takes the text to search after, the start of the part to replace, and the replacement.

I do not stretch `Replace` itself to cover this. It replaces exactly the matched text, and the order test relies on that when it turns "Order 4" into "Order 6". Overwriting a coefficient has to remove the old digits too, and those are not part of the search text. An occurrence count would be another option, but it suits the analyzer test badly: "Biquad section  2" says which section is meant more clearly than a number would. The synthesizer test fits the same form by passing " b0 = " twice, because the second search starts at the end of the first match.

The first search needs its own null check inside the helper. `QTextDocument::find` with a null cursor starts from the top of the document, so checking only the final cursor is not enough. If the heading "Biquad section  2" were missing, the present analyzer code would fall back to the first " b0 = " in the text, and its `QVERIFY` would accept that match. With the helper, a missing heading returns false at once and the test stops at the place where the cause is. I put the reason in a comment there, since the early return could otherwise look redundant.

With the report as it stands, the outcome is the same as today. In the synthesizer test the first match only sets the starting point, and the second " b0 = " is replaced through the end of its line by " b0 =  9.0000000000000000e-001". In the analyzer test the line after the heading becomes " b0 =  7.5000000000000000e-001". Both reports write their sections through the same block writer, and a fourth-order low pass has two sections, so the second " b0 = " is there to be found and the new check holds.

For saving I add `SaveAs` to `Session`, which queues the path, runs the command and delivers the notices in the same order as now. `Deliver` belongs inside it because all three tests call it directly after the command, and their checks only make sense once the notices have been served. The path stays an argument, so each test keeps its own file name: "order6.txt", "coefficient.txt" and "a0.txt". The test with `a0 = 2` runs the command through its local `frame` pointer, which is the same window that `Frame()` returns while the editor is open, so going through `Session` changes nothing for it.

I leave the closing sequences alone. In the analyzer test, `close` followed by `Deliver` is two short calls, and the checks after it depend on when the notices are served, so seeing both calls in the test is useful. The comment about finding the heading first also stays where it is, because it explains the choice of arguments and remains true.

No separate test of the helpers is needed, since each is checked where it is used: both coefficient tests wrap the result in `QVERIFY`, and the order test and the `a0 = 2` test compare what the host or the dialogs recorded after the save. What has to hold is that the order test still sees `ShowSpec`, `Design` and `AutoTimeScale` in that order, and that the `a0 = 2` text still gives its single refusal message. No new include is needed, because the cursor and document calls are the ones these tests already make.

@@ -214,6 +214,32 @@
         cursor.insertText(to);
         return true;
     }
+    // Searches for a text after the first occurrence of another one and replaces it together with
+    // the rest of its line. False when the report does not contain the two texts in this order.
+    bool ReplaceToLineEnd(const QString& after, const QString& from, const QString& to)
+    {
+        const QTextDocument* document = Frame()->Edit()->document();
+        // A search from a null cursor would start at the top of the text and could find the wrong
+        // line, so a missing first text ends the search here.
+        QTextCursor cursor = document->find(after);
+        if (cursor.isNull())
+            return false;
+        cursor = document->find(from, cursor);
+        if (cursor.isNull())
+            return false;
+        // Extending the selection to the end of the line makes the insertion replace the old
+        // number too.
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.insertText(to);
+        return true;
+    }
+    // Answers the Save As dialog with a path, runs the command and serves the notices it posts.
+    void SaveAs(const QString& path)
+    {
+        host.dialogs.savePaths = { path };
+        Frame()->OnCommand(kCmdSaveAs);
+        Deliver();
+    }
 
     FakeHost host;
     PdfPrinting printing;
@@ -312,9 +338,7 @@
     session.handoff.OpenEditor();
     QCOMPARE(session.App().design.nbSections, 2);
     QVERIFY(session.Replace(QStringLiteral("Order 4"), QStringLiteral("Order 6")));
-    session.host.dialogs.savePaths = { Path(QStringLiteral("order6.txt")) };
-    session.Frame()->OnCommand(kCmdSaveAs);
-    session.Deliver();
+    session.SaveAs(Path(QStringLiteral("order6.txt")));
     // The new specification is shown before it is designed, and the time scale follows from the
     // finished design.
     QCOMPARE(session.host.calls, QStringList({ "ShowSpec", "Design", "AutoTimeScale" }));
@@ -330,16 +354,10 @@
     session.Design(LowPassButterworth4());
     const FilterDesign before = session.App().design;
     session.handoff.OpenEditor();
-    QTextCursor cursor = session.Frame()->Edit()->document()->find(QStringLiteral(" b0 = "));
     // Searching on from the first match finds the second " b0 = " of the report.
-    cursor = session.Frame()->Edit()->document()->find(QStringLiteral(" b0 = "), cursor);
-    // Extending the selection to the end of the line makes the insertion replace the old number
-    // too.
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    cursor.insertText(QStringLiteral(" b0 =  9.0000000000000000e-001"));
-    session.host.dialogs.savePaths = { Path(QStringLiteral("coefficient.txt")) };
-    session.Frame()->OnCommand(kCmdSaveAs);
-    session.Deliver();
+    QVERIFY(session.ReplaceToLineEnd(QStringLiteral(" b0 = "), QStringLiteral(" b0 = "),
+        QStringLiteral(" b0 =  9.0000000000000000e-001")));
+    session.SaveAs(Path(QStringLiteral("coefficient.txt")));
     // The text is read back by its parameters, which are those of the design on screen.
     QCOMPARE(session.App().spec.order, 4);
     QCOMPARE(session.App().design.nbSections, before.nbSections);
@@ -357,12 +375,8 @@
     session.handoff.OpenEditor();
     // The heading is found first, so that the next " b0 = " is the one of section 2, which is
     // biquads[1] in the design.
-    QTextCursor cursor
-        = session.Frame()->Edit()->document()->find(QStringLiteral("Biquad section  2"));
-    cursor = session.Frame()->Edit()->document()->find(QStringLiteral(" b0 = "), cursor);
-    QVERIFY(!cursor.isNull());
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    cursor.insertText(QStringLiteral(" b0 =  7.5000000000000000e-001"));
+    QVERIFY(session.ReplaceToLineEnd(QStringLiteral("Biquad section  2"), QStringLiteral(" b0 = "),
+        QStringLiteral(" b0 =  7.5000000000000000e-001")));
 
     session.Frame()->close();
     session.Deliver();
@@ -408,9 +422,7 @@
     frame->Edit()->insertPlainText(
         QStringLiteral("fs = 48000\n Biquad section 1 :\n a0 = 2, b0 = 1\n a1 = 0, b1 = 0\n"
                        " a2 = 0, b2 = 0\n"));
-    session.host.dialogs.savePaths = { Path(QStringLiteral("a0.txt")) };
-    frame->OnCommand(kCmdSaveAs);
-    session.Deliver();
+    session.SaveAs(Path(QStringLiteral("a0.txt")));
     QCOMPARE(session.host.dialogs.Texts(),
         QStringList(
             { "Not a valid Orvane filter File\nBiquad section 1: a0 = 2, expected exactly 1" }));
